CPBTable::Init spells out, between its own steps, how a refused machine is reported and what happens when a package has no attract-mode state, so the start sequence of an emulated table is hard to follow. The rule that a table check sends no table event to the cabinet library is also written in two different forms, one in Init and one in Shutdown. Make Init read as a sequence of steps and state the cabinet rule once. Behaviour must stay as it is: the same reasons, log text, return values and order of machine calls.

The emulated part of Init does two kinds of work at once. It runs the start of the machine in order, and it also carries the details of each way that start can fail. The reason buffer is declared before TableMachine_Start and used again further down for TableMachine_CheckNvram and TableMachine_RestoreState. A reader who wants to know what follows the machine's set-up has to read past two failure blocks and a power-on fallback to find out.

The two failure blocks look alike but differ in one important way. When TableMachine_Start answers 0, no machine runs, so Init only passes the reason to TableLoad_SetReason and returns 0. When the NVRAM check or the state restore answers 0, a machine has already been set up, so Init must also call TableMachine_Stop before it returns 0. That difference is easy to miss while both blocks sit in one long function and share a buffer.

The cabinet events have a similar problem. Init returns 1 early when gTableCheckLoad is set, and only after that tests tableLoadedEvent and calls it. Shutdown tests tableUnloadedEvent and gTableCheckLoad in one condition. Both express the same rule, that the library's entry point must be there and the load must not be a table check, but somebody changing one form has no hint that the other exists.

I move the two machine steps into file-local functions, StartMachine and RestoreAttractState. Each has its own reason buffer, reports its own refusal and answers false, so Init only has to return 0. RestoreAttractState also takes over the power-on fallback, because that decision depends on the same TableMachineBytes that were passed to the restore. I considered one shared function for both refusals, but it would need a parameter saying whether to stop a machine. One TableLoad_SetReason call in each function is clearer than that.

Asking TableMachine_Running in a shared failure function would avoid the parameter, but it would make the stop depend on global machine state instead of on the step that failed. The present lines do not do that, and if another machine happened to be running, the result could differ. I keep the stop unconditional in RestoreAttractState and absent from StartMachine.

The new functions are free functions in an unnamed namespace, not members, because new members would need declarations in the class header. RestoreAttractState takes the table id and the two resource ids as arguments, so it does not depend on how CPBTable exposes its fields. Init still fills in TableMachineRoms itself, since those assignments only read the table's own values.

The order inside RestoreAttractState has to match the present order. The state's bytes are looked up first, then the NVRAM defaults. The NVRAM check runs before the restore, and the short-circuit means a refused NVRAM image never reaches TableMachine_RestoreState. On refusal the reason is set before the machine is stopped. After a successful restore, the fallback applies only when the state id is not 0 and state.found is false. I write this as an early return for the opposite condition, which is the same test negated.

Take a table with id 12, a nonzero mAttractStateRsid and a package without bytes for that state, and suppose the NVRAM check passes. Today state.found is false, TableMachine_RestoreState answers 1 because the machine stays at power-on, the log says that table 12's package holds no attract-mode state, and TableMachine_StartedFromPowerOn receives 12. Init then goes on to write the high scores to the machine. With the new function the same calls are made with the same values, it answers true, and Init continues at the same point. With an mAttractStateRsid of 0 neither version logs anything or calls TableMachine_StartedFromPowerOn.

For the cabinet I add SendCabinetEvent, which takes one of the library's entry points and the table id, and calls it only when the pointer is set and gTableCheckLoad is not. Init can then drop its early return, but TableMenu_HideHudDisplay needs its own condition, since a table check must still leave the HUD display alone. With gTableCheckLoad set and tableLoadedEvent present, today Init returns 1 without hiding the HUD display or sending the event. Afterwards both are skipped by their own tests, and Init returns 1 as before. In an ordinary load the HUD display is still hidden before the event goes out.

Shutdown keeps its outer structure. It sends the unloaded event only when mEmulated is 0, whereas the loaded event in Init has no such condition. That asymmetry may be deliberate or an oversight, but changing it would alter what the cabinet library receives, so I leave it alone. The else branch, which stops the machine when mEmulationRunning is set, is not affected.

A test should pin down the points where the two refusals differ. A failed TableMachine_Start should give return value 0 and the machine's reason, with no call to TableMachine_Stop. A refused NVRAM image or attract-mode state should give 0 and its reason, with exactly one stop. For the cabinet, a fake tableLoadedEvent and a fake tableUnloadedEvent should each be called once with the table id on a non-emulated table, and not at all while gTableCheckLoad is set. A null entry point should be skipped in both functions.

@@ -19,6 +19,47 @@
 #include "table/TableNeeds.h"
 
 #include <cstring>
+
+namespace {
+
+// Starts the machine on the ROM images the load read. A refusal gives the load its reason: false,
+// and no machine runs.
+bool StartMachine(const TableMachineRoms& roms) {
+    char reason[kTableReasonMax];
+    if (TableMachine_Start(roms, TableMachine_LoadedBytes, nullptr, reason, int(sizeof reason))) return true;
+    TableLoad_SetReason("%s", reason);
+    return false;
+}
+
+// Checks the NVRAM defaults against the started machine, then restores its attract-mode state.
+// A refusal gives the load its reason and stops the machine: false. Without bytes for the state
+// the machine starts from power-on: true.
+bool RestoreAttractState(int tableId, RSID stateRsid, RSID nvramRsid) {
+    const TableMachineBytes state = TableMachine_LoadedBytes(nullptr, stateRsid);
+    const TableMachineBytes nvram = TableMachine_LoadedBytes(nullptr, nvramRsid);
+    char reason[kTableReasonMax];
+    if (!TableMachine_CheckNvram(nvramRsid, nvram, reason, int(sizeof reason)) ||
+        !TableMachine_RestoreState(stateRsid, state, reason, int(sizeof reason))) {
+        TableLoad_SetReason("%s", reason);
+        // The machine was set up: it is stopped again, so that nothing of it keeps running.
+        TableMachine_Stop();
+        return false;
+    }
+    if (stateRsid == 0 || state.found) return true;
+    char id[24];
+    TableNeed_FormatId(stateRsid, id, int(sizeof id));
+    DebugLog("Table %d: its package holds no attract-mode state (%s): the machine starts from power-on",
+             tableId, id);
+    TableMachine_StartedFromPowerOn(tableId);
+    return true;
+}
+
+// Sends a table event to the cabinet's library when it has that entry point; a table check sends none.
+void SendCabinetEvent(void (*event)(int32_t tableId), int32_t tableId) {
+    if (event && !gTableCheckLoad) event(tableId);
+}
+
+} // namespace
 
 int CPBTable::Init() {
     mSoundMuted = 0;
@@ -44,11 +85,7 @@
         roms.classSlots[1] = &mCpu2RomSlot;
         roms.classSlots[2] = &mDmdRomSlot;
         roms.emuSamples = mEmuSamplesRsid;
-        char reason[kTableReasonMax];
-        if (!TableMachine_Start(roms, TableMachine_LoadedBytes, nullptr, reason, int(sizeof reason))) {
-            TableLoad_SetReason("%s", reason);
-            return 0;
-        }
+        if (!StartMachine(roms)) return 0;
         // The set-up's reset cleared the machine flags; the machine shows its attract state.
         EmuHW.MachineGameOver = 1;
         if (TableRules_RunsOutsideCore(mTableId)) {
@@ -58,22 +95,7 @@
             EmuHW.MachineGameOver = 0;
         }
         if (mEmuSoundFadeRestore >= 0) Emu_SoundFadeTime = mEmuSoundFadeRestore;
-        const TableMachineBytes state = TableMachine_LoadedBytes(nullptr, mAttractStateRsid);
-        const TableMachineBytes nvram = TableMachine_LoadedBytes(nullptr, mDefaultNvramRsid);
-        if (!TableMachine_CheckNvram(mDefaultNvramRsid, nvram, reason, int(sizeof reason)) ||
-            !TableMachine_RestoreState(mAttractStateRsid, state, reason, int(sizeof reason))) {
-            TableLoad_SetReason("%s", reason);
-            // The machine was set up: it is stopped again, so that nothing of it keeps running.
-            TableMachine_Stop();
-            return 0;
-        }
-        if (mAttractStateRsid != 0 && !state.found) {
-            char id[24];
-            TableNeed_FormatId(mAttractStateRsid, id, int(sizeof id));
-            DebugLog("Table %d: its package holds no attract-mode state (%s): the machine starts from power-on",
-                     mTableId, id);
-            TableMachine_StartedFromPowerOn(mTableId);
-        }
+        if (!RestoreAttractState(mTableId, mAttractStateRsid, mDefaultNvramRsid)) return 0;
         CPBSaveData::WriteHighScoresToMachine();
         ResetObjects(2);
         ResetGoalProgress();
@@ -88,16 +110,14 @@
         CVisibleModelObject* visible = actor ? actor->GetVisible() : nullptr;
         if (visible && visible->GetModel()) mDmdMaterial = visible->GetModel();
     }
-    if (gTableCheckLoad) return 1;
-    TableMenu_HideHudDisplay();
-    if (gCabinetLibrary.tableLoadedEvent) gCabinetLibrary.tableLoadedEvent(mTableId);
+    if (!gTableCheckLoad) TableMenu_HideHudDisplay();
+    SendCabinetEvent(gCabinetLibrary.tableLoadedEvent, mTableId);
     return 1;
 }
 
 int CPBTable::Shutdown() {
     if (!mEmulated) {
-        if (gCabinetLibrary.tableUnloadedEvent && !gTableCheckLoad)
-            gCabinetLibrary.tableUnloadedEvent(mTableId);
+        SendCabinetEvent(gCabinetLibrary.tableUnloadedEvent, mTableId);
     } else if (mEmulationRunning) {
         TableMachine_Stop();
     }
